The leading "!" of an association command is interpreted separately for the SHIFT menu's text and for the command line that is run. The host pager's pause is applied by checking whether the chosen command still sits at the pager's own address. A change to the "!" rule can therefore leave the menu and the command line disagreeing, and a harmless copy of the pager's text would lose its pause. Settle each candidate's text and wait flag together, before the menu or the command line uses them. Return values, menu rows and command lines must stay as they are.

LookupAssociation has to answer two questions about the command it settles on: what text goes into the command line, and whether the caller should wait for a key afterwards. The present Command struct answers neither directly. It holds a raw pointer and a length, and a "!" at the front is still part of the text. Everyone who uses a Command has to know what that first byte means.

Two places know it today. ShownCommand copies the text into a std::string and erases the first character when it is "!", so that the menu row does not show it. Near the end of LookupAssociation, bang is computed from the same byte, wait is derived from bang, and the text is built from command.text + bang with the length reduced by bang. The two agree now, but nothing makes them agree. If the marker rule changes in one of them, the menu shows one command and the command line holds another.

The pager is the more fragile case. Its wait flag is pager.pause and does not come from the "!" rule, but Command has no room for it. So the function compares command.text with pager.text.c_str() and overrides wait when the addresses are equal. That works because the pager's Command is built from exactly that pointer. The flag then depends on where the bytes live. If someone copies or trims the pager's text before building the Command, the comparison fails without any sign, and a pager with pause 1 returns 0.

Both problems have the same cause: the meaning of a candidate is worked out after the choice, when its origin is already lost. While the candidate is being made, the origin is known, because the code is either reading a record or holding the ViewerCommand. So I want Command to carry the finished text and the finished wait flag, and I want two small functions to make it, one for each origin.

For the text I use std::string_view in place of the pointer and length pair. It carries the same information and still copies nothing from the table, and dropping the marker becomes remove_prefix(1), so there is no offset to add in one place and subtract in another. The file already uses std::string, so <string_view> is a small addition. I considered storing a std::string in each candidate. That would remove the lifetime question, but it would copy up to five commands on each lookup with a matching record when one is needed, and the file's opening comment values not copying.

TakeWaitMark becomes the one place that looks at "!". It removes the mark from the view and reports whether it was there. FromTable turns that answer into a wait of 1 or 0. FromPager also calls TakeWaitMark, because today a "!" in front of the pager's text is dropped from the command line too, but it ignores the answer and takes pager.pause. This difference between the two origins is now written down as two functions and no longer hides in a pointer comparison.

The order inside FromTable matters. Today FitWithoutSplitting is applied to the text with the "!" still on it, so the mark counts towards the 40 bytes of kCommandLimit. If I removed the mark first, a long marked command would gain one byte. I therefore fit first and take the mark afterwards. For a single-byte command of "!" and 45 letters, both the present and the new code keep the "!" and 39 letters, and the command line receives those 39 letters.

Take a record whose first command is "!TYPE", without SHIFT. Today the Command is those five bytes, bang is true, wait becomes 1, the address differs from the pager's, and PutCommandLine gets "TYPE". Under the new lines, FromTable fits the five bytes, takes the mark, and returns a view of "TYPE" with wait 1. PutCommandLine gets the same "TYPE" and the function returns 1. If the menu opens on that record, its row is "TYPE", a space and the name in both cases.

Now take a name without a record and a pager whose text is "type" with pause 1. Today bang is false and wait starts at 0, and then the address comparison sets it to 1. Under the new lines FromPager returns the view "type" with wait 1, and nothing corrects it later. A pager text of "!more" with pause 0 gives the line "more" and wait 0 both ways: today bang first sets wait to 1 and the comparison puts it back to 0, while the new code never takes the detour.

Collecting a record's commands moves into UsableCommands, which returns a CommandList with the array and its count. The rule that a null result from AssocCommand takes no slot stays, and so do the bounds by record.count and kMaxAssocCommands. A record with nothing usable still gives a count of 0, which leaves the pager chosen. I keep a fixed array instead of a std::vector, since kMaxAssocCommands already bounds the size. Command::wait gets a default of 0, so that the unused slots are initialized when the list is returned by value.

ChooseCommand then takes the list instead of a pointer and a separate count, so the two cannot be passed out of step. It also takes the file name itself. The present code prepares display_name, a space and the name, at the top of LookupAssociation for every lookup, although the menu alone uses it. I let ShownCommand add the space, so the string is built when a row is drawn. The frame's height, the wrapping of selected and the 60-cell field use the same values as before.

The view does bring one lifetime rule. FromPager returns a Command that points into the ViewerCommand it was given, so that object must outlive the candidate. In LookupAssociation, pager is a local variable that lives to the end of the function, and I say so in a comment beside it, because writing FromPager(HostPager()) would leave a dangling view. Views made from the table point into the association block; as far as I know it is loaded at startup and held for the run, the same assumption the raw pointers make today.

A view is not NUL-terminated at its own end, and PutCommandLine takes a C string. The text therefore still has to be copied once into a std::string for that call, just as the present code does. The order of calls that a scripted keyboard could notice also stays: the pager is fetched first, SHIFT is tested for the menu when there are at least two usable commands, and SHIFT is tested again after PutCommandLine has accepted the line. The callers take the returned int as their wait flag, and its meaning does not change.

Since no result should differ, the tests should pin the results that the two origins could confuse. A marked table command should return 1 and put its text into InputBuffer without the "!". An unmarked one should return 0. A pager with a pause should return 1 when there is no record, and a pager text with a leading "!" and no pause should return 0. Two more cases are worth having: a marked command longer than 40 bytes, to fix the order of fitting and taking the mark, and a marked command chosen from the menu as a later row, to show that the row and the line agree.

@@ -1,14 +1,16 @@
 /*
  * Turns a file name into the command line that opens it. The record matching the extension
  * supplies candidate commands, and the host's pager stands in when there is no record or it has no
- * usable command. The candidate is carried as a pointer and length into the table or the pager's
- * text, so nothing is copied until the line is built. With SHIFT held the menu can replace the
+ * usable command. A candidate is a view into the table or the pager's text together with its wait
+ * flag. The "!" before a command is read once, when the candidate is made, and is not part of
+ * that view. With SHIFT held the menu can replace the
  * first command, and the prompt comes only after PutCommandLine has accepted the line.
  */
 #include "startup/lookup_association.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/beep.h"
 #include "console/frame.h"
@@ -29,10 +31,54 @@
 constexpr size_t kCommandLimit = 40;  // bytes taken from the table
 constexpr int kCommandPromptLength = 64;
 
+// A candidate: the command as it is shown and run, and the wait flag that
+// LookupAssociation returns for it.
 struct Command {
-  const char* text;
-  size_t length;
+  std::string_view text;
+  int wait = 0;
 };
+
+// The usable commands of one record, in the record's order.
+struct CommandList {
+  Command items[kMaxAssocCommands];
+  int count = 0;
+};
+
+// Takes a leading "!" off the text; true when there was one.
+bool TakeWaitMark(std::string_view* text) {
+  if (text->empty() || text->front() != '!') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// A command of the table, where "!" asks for the wait.
+Command FromTable(const char* text, size_t length) {
+  // The "!" counts towards the limit, so the text is fitted before the mark is taken.
+  std::string_view fitted(text,
+                          FitWithoutSplitting(text, length, kCommandLimit));
+  int wait = TakeWaitMark(&fitted) ? 1 : 0;
+  return {fitted, wait};
+}
+
+// The host's pager. A "!" is dropped here too, but the wait is the pager's
+// own pause. The result points into pager.text.
+Command FromPager(const ViewerCommand& pager) {
+  std::string_view text = pager.text;
+  TakeWaitMark(&text);
+  return {text, pager.pause};
+}
+
+CommandList UsableCommands(const AssocRecord& record) {
+  CommandList list;
+  for (int k = 0; k < record.count && k < kMaxAssocCommands; ++k) {
+    size_t length;
+    const char* text = AssocCommand(record, k, &length);
+    // A skipped command takes no slot, so count can stay 0 and leave the pager chosen.
+    if (text == nullptr) continue;
+    list.items[list.count++] = FromTable(text, length);
+  }
+  return list;
+}
 
 // The record for the name's extension, or nullptr. The extension is the
 // text after the first dot of the file-name part.
@@ -57,34 +103,32 @@
   return nullptr;
 }
 
-std::string ShownCommand(const Command& command, const char* display_name) {
-  std::string text(command.text, command.length);
-  if (!text.empty() && text[0] == '!') text.erase(0, 1);
-  return text + display_name;
+std::string ShownCommand(const Command& command, const char* name) {
+  return std::string(command.text) + " " + name;
 }
 
 // The SHIFT menu over a record's commands; the index chosen or -1 for ESC.
-int ChooseCommand(const Command* commands, int count,
-                  const char* display_name) {
+int ChooseCommand(const CommandList& commands, const char* name) {
   // The inner height is the title row plus one row per command.
-  FrameBox box{6, DialogTopRow, 68, static_cast<uint8_t>(count + 1)};
+  FrameBox box{6, DialogTopRow, 68,
+               static_cast<uint8_t>(commands.count + 1)};
   DrawFrame(box, Settings.COLOR_23);
   MoveTextCursor(8, box.top + 1, Settings.COLOR_24);
   PutText(CommandPromptTitle());
   uint8_t plain = Settings.COLOR_25 & 0xF1;
   int selected = 0;
   for (;;) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < commands.count; ++i) {
       MoveTextCursor(10, box.top + 2 + i, i == selected ? plain | 0x04 : plain);
-      PutField(ShownCommand(commands[i], display_name).c_str(), 60);
+      PutField(ShownCommand(commands.items[i], name).c_str(), 60);
     }
     uint8_t scan = KeyScan(WaitKey());
     if (scan == pc98::kScanUp || scan == pc98::kScanLeft) {
       // Adding count - 1 keeps the remainder from going negative: with three commands, 0 goes to
       // 2.
-      selected = (selected + count - 1) % count;
+      selected = (selected + commands.count - 1) % commands.count;
     } else if (scan == pc98::kScanDown || scan == pc98::kScanRight) {
-      selected = (selected + 1) % count;
+      selected = (selected + 1) % commands.count;
     } else if (scan == pc98::kScanReturn || scan == pc98::kScanEsc) {
       RestoreFrame();
       return scan == pc98::kScanReturn ? selected : -1;
@@ -97,38 +141,25 @@
 }  // namespace
 
 int LookupAssociation(const char* name) {
-  std::string display_name = std::string(" ") + name;
+  // The pager's candidate points into this object, which therefore has to live until the line is
+  // built.
   ViewerCommand pager = HostPager();
-  Command command{pager.text.c_str(), pager.text.size()};
+  Command command = FromPager(pager);
   if (const AssocRecord* record = FindRecord(name)) {
-    Command commands[kMaxAssocCommands];
-    int count = 0;
-    for (int k = 0; k < record->count && k < kMaxAssocCommands; ++k) {
-      size_t length;
-      const char* text = AssocCommand(*record, k, &length);
-      // A skipped command takes no slot, so count can stay 0 and leave the pager chosen.
-      if (text == nullptr) continue;
-      commands[count++] = {text,
-                           FitWithoutSplitting(text, length, kCommandLimit)};
-    }
-    if (count > 0) command = commands[0];
-    if (count >= 2 && ShiftHeld()) {
-      int chosen = ChooseCommand(commands, count, display_name.c_str());
+    CommandList commands = UsableCommands(*record);
+    if (commands.count > 0) command = commands.items[0];
+    if (commands.count >= 2 && ShiftHeld()) {
+      int chosen = ChooseCommand(commands, name);
       if (chosen < 0) return kLookupCancelled;
-      command = commands[chosen];
+      command = commands.items[chosen];
     }
   }
-  bool bang = command.length > 0 && command.text[0] == '!';
-  int wait = bang ? 1 : 0;
-  // Comparing pointers, not text, tells whether the pager is still the choice; its own pause then
-  // overrides the "!" rule.
-  if (command.text == pager.text.c_str()) wait = pager.pause;
-  std::string text(command.text + bang, command.length - bang);
+  std::string text(command.text);
   if (!PutCommandLine(text.c_str(), name)) return kLookupCancelled;
   if (ShiftHeld() &&
       PromptInput(CommandPromptTitle(), kCommandPromptLength) == 0x1B)
     return kLookupCancelled;
-  return wait;
+  return command.wait;
 }
 
 }  // namespace zav
